Sending a request should stay cheap. Payload pieces are meant to go straight into a list the caller already holds, and the memory of a released request header is meant to serve the next header on the same thread. The payload tests pin neither, so a change that brings a heap allocation back into each request would pass unnoticed. Please cover both for raw and vector payloads and for request headers. The tests should also show that a reused list or header carries nothing over from its previous use. Library behaviour stays as it is.

The per-request cost I care about here comes from two small allocations: the list of payload pieces and the request header. The library already avoids both. `list_pieces` writes pieces by value into a `PieceList`, which is a `small_vector` with room for two pieces inline, and `make_request_header` allocates through `ThreadRecords<128>`, which keeps released records for the thread's next ones. Neither property is pinned in these tests. The using declarations name neither `PieceList` nor `ThreadRecords`, and the check just before the header test still goes through `get_buffer_from_payload`, which builds a new list on every call.

That makes the hot path easy to damage by accident. If somebody removed the `list_pieces` override from a payload class, the inherited version would still return the right pieces, but it would build a vector of shared pointers first. If somebody replaced `allocate_shared` with `make_shared` in the header function, every field would still be correct. This file cannot make the library faster, so the useful work is to turn what the fast path promises into checks, as far as they can be observed from outside.

I prefer structural checks to a timing loop. A timing threshold depends on the machine and the build type, and it would either flake or be too loose to mean anything. Replacing the global `operator new` to count allocations would be stricter, but it would affect everything linked into the test program and tie the test to details of each payload's listing that the interface does not promise. Comparing storage addresses and reading `ThreadRecords<128>::kept()` needs neither. The limit is that the address check proves that the caller's list did not move to the heap, not that a payload allocated nothing internally.

For the pieces, I use one `PieceList` for two payloads in turn and remember its `data()` pointer while it is empty. A raw payload over buffers of 3 and 5 bytes must give two pieces, which just fills the inline room, and `data()` must be unchanged. A vector payload of four bytes then goes into the same list. The expected size is 1, not 3, because `list_pieces` clears the list first, and the single piece must point at the vector's own bytes.

Two details of the contract shape that test. Both payload classes derive from `enable_shared_from_this`, and a listing may hand back something that keeps the payload alive, so I create the payloads with `make_shared` instead of on the stack. The interface also says that the caller holds the returned value for as long as it uses the pieces, so the test keeps each result in a local. I do not assert what that value is, because the interface leaves it open and it may well be empty.

For the header, I read `kept()` while one header is alive, release it and expect the count to rise by one. The next `make_request_header` must bring the count back and return the same address, since the kept records form a last-in, first-out list. If the thread keeps 0 records while the first header is alive, the sequence is 0, 1, 0. The comparison is relative, so records left by other tests on the thread do not matter. The limit of 256 is no obstacle either, because taking a header from a full list leaves 255.

Reuse also makes stale bytes a real concern. The existing loop checks that bytes 29 to 63 are zero, but it runs on whatever memory the header happened to get, and fresh heap memory is often zero already. In the new case I fill the first header with 0xab before releasing it. The second header has a payload size of 0 and no descriptors, so bytes 20 to 63 must all read 0. Without the `memset` in `make_request_header`, bytes 29 to 63 would still read 0, because `allocate_shared` value-initializes the header, so the test would fail only if neither step cleared the record.

I store the first header's address as a `uintptr_t`, so nothing uses a pointer to a released record. The request id is copied out with `memcpy`, because a packed field cannot be bound to the reference that `EXPECT_EQ` takes. The present checks all stay as they are, and the only other need is to include `ThreadRecords.hpp` directly, since the test now names that template itself.

@@ -10,11 +10,14 @@
 #include "payload/ZelVectorPayload.hpp"
 #include "requests/Request.hpp"
 #include "transporter/ProxyFraming.hpp"
+#include "transporter/ThreadRecords.hpp"
 
 namespace {
 
 using tvx::wox::client_lib::Request;
 using tvx::wox::client_lib::transporter::make_request_header;
+using tvx::wox::client_lib::transporter::PieceList;
+using tvx::wox::client_lib::transporter::ThreadRecords;
 using tvx::wox::client_lib::transporter::ZelRawPayload;
 using tvx::wox::client_lib::transporter::ZelSfdPayload;
 using tvx::wox::client_lib::transporter::ZelVectorPayload;
@@ -57,6 +60,32 @@
   EXPECT_THROW(short_sizes.get_buffer_from_payload(), std::out_of_range);
 }
 
+TEST(PayloadTest, ListsPiecesIntoTheCallersList) {
+  char a[3] = {}, b[5] = {};
+  char* buffers[] = {a, b};
+  unsigned int sizes[] = {3, 5};
+  auto raw = std::make_shared<ZelRawPayload>(buffers, sizes, 2);
+  PieceList pieces;
+  // Two pieces fit inline, so the list must never move to the heap.
+  const auto* storage = pieces.data();
+  const auto raw_listing = raw->list_pieces(pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].address, reinterpret_cast<uintptr_t>(a));
+  EXPECT_EQ(pieces[0].size, 3u);
+  EXPECT_EQ(pieces[1].address, reinterpret_cast<uintptr_t>(b));
+  EXPECT_EQ(pieces[1].size, 5u);
+  EXPECT_EQ(pieces.data(), storage);
+
+  // The same list serves the next payload: the raw pieces are gone, not appended to.
+  auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
+  auto vector = std::make_shared<ZelVectorPayload>(bytes);
+  const auto vector_listing = vector->list_pieces(pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].address, reinterpret_cast<uintptr_t>(bytes->data()));
+  EXPECT_EQ(pieces[0].size, 4u);
+  EXPECT_EQ(pieces.data(), storage);
+}
+
 TEST(PayloadTest, RequestHeaderCarriesTheFixedFields) {
   auto header = make_request_header(0x1122334455667788ULL, PROXY_REQ_INFER_SFD, 16, 3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.get());
@@ -72,6 +101,27 @@
   EXPECT_EQ(bytes[28], 3);
   // The rest of the 64 bytes must be zero, so that no leftover memory goes out with a header.
   for (int i = 29; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(PayloadTest, NextRequestHeaderReusesTheReleasedRecord) {
+  using Records = ThreadRecords<128>;
+  auto header = make_request_header(1, PROXY_REQ_INFER_SFD, 16, 3);
+  const auto record = reinterpret_cast<uintptr_t>(header.get());
+  // Dirty the whole record, so that a byte left over from it would show in the next header.
+  std::memset(header.get(), 0xab, sizeof *header);
+  const uint32_t kept = Records::kept();
+  header.reset();
+  EXPECT_EQ(Records::kept(), kept + 1);
+
+  auto next = make_request_header(2, PROXY_REQ_INFER, 0);
+  EXPECT_EQ(Records::kept(), kept);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(next.get()), record);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(next.get());
+  uint64_t id;
+  std::memcpy(&id, bytes + 8, 8);
+  EXPECT_EQ(id, 2u);
+  // No payload and no descriptors: everything from the payload size on is zero.
+  for (int i = 20; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(PayloadTest, RequestCompletesExactlyOnce) {
